The three number fields under the drawing area can only be changed by typing. Going from 100 to 120 passes through 1 and 12, and each of those counts as a change of its own, so trying out neighbouring values is tedious and makes the picture jump.

Let the user step the number in the field that has the focus: Up and Down by 1, Page Up and Page Down by 10, and one wheel notch by 1. A step starts from the value in force and stays within the field's bounds. Undo should bring the previous text back. Typing works as before.

The constructor connects `textChanged` of `Edit1`, `Edit2` and `Edit3` to `Edit3Change`, and that is all it does for the fields there. They are plain `QLineEdit` objects, so a number changes only when its text is edited. `QLineEdit` has no notion of a number, and neither the arrow keys nor the wheel change its text.

That matters because `textChanged` fires on every keystroke. Suppose the size field holds 100 and the user selects it and types 120. The signal fires for "1", for "12" and for "120". `ReadParameter` raises a value to the lower bound, which for the size is `MinApothem`, 25. So the first two texts both mean 25, and the picture probably shrinks to the smallest polygon and grows back. The handler probably also starts the traced curve again each time.

With stepping, the same change is two presses of Page Up, giving 110 and then 120. Every value on the way is one the user could have wanted to see. Going from 6 corners to 7 is one press of Up instead of selecting and retyping.

The obvious alternative is `QSpinBox`, which has all of this built in. The widgets come from the layout file through `setupUi`, though, and the loop over `Edit1`, `Edit2` and `Edit3` depends on them being `QLineEdit`. Swapping the type would change the layout and the look. It would also change what happens to text out of range, which today may stand in the field while `ReadParameter` bounds it. I want to keep typing exactly as it is.

Overriding `keyPressEvent` on the form does not fit either. It would see only the keys that a field lets through, which can differ between platforms, and it would need a new declaration in the class. A small event filter per field sees the key before the field does and stays local to this source file. `TFieldStepper` is that filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its field it is destroyed along with it.

Each stepper gets the bounds of its field from `kinematics.h`: `MinApothem` and `MaxApothem` for `Edit1`, `MinCorners` and `MaxCorners` for `Edit2`, `MinOffset` and `MaxOffset` for `Edit3`. That is the order in which the program reads the fields: size, corners, offset. Using the named constants instead of writing the numbers again keeps the steps from drifting away from the limits of the picture.

The starting point of a step needs some thought, because the text may lie outside the bounds. I read it with `ReadParameter` and the same bounds, so a step starts from the value in force. If the size field says "5", the value is 25, and Up gives 26 rather than 6, which would mean 25 again and look like a dead key. If it says "500", the value is 160, and Down gives 159. An empty field probably reads as the lower bound, as any text without a number should, and steps from there.

The result is clamped. From 155, Page Up computes 165 and writes 160. Pressing Up again at "160" produces the same text, so `Step` returns before touching the field and no signal fires, which means that holding the key at the limit does not keep restarting anything. One special case is Up on "500": the text becomes "160", which is the value already in force, and `textChanged` does fire once. I accept that, since the field then shows the truth.

To write the number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so one stray arrow press would make the typed text unrecoverable. `insert` replaces the selection as an ordinary undoable change and emits `textChanged` once. The existing connection therefore handles a step just as it handles typing, and I do not need to call `Edit3Change` myself. If the layout limits the length of the fields, three digits have to fit; they probably do, since the upper bounds for size and offset, 160 and 200, have three digits, but this should be checked.

For the keys, the modifiers need care. Some systems report the arrow keys with `KeypadModifier`, so that one has to be ignored, or stepping would fail there. With any other modifier, such as Shift or Ctrl, the key press means something else, and `StepOfKey` returns 0, which passes the event on to the field. The same happens for every other key, so digits, Backspace, Left, Right and Enter reach the field as they do now. A key that steps is accepted even at a bound, so it does not travel on to the parent.

The wheel is riskier than the keys, because it acts wherever the pointer happens to be. A number that changes because the pointer passes over it would probably wipe a curve the user has been watching grow. So the wheel counts only for a field that has the focus; otherwise the filter returns false and the event goes its usual way.

Touchpads and fine wheels report fractions of a notch, where a full notch is `DefaultDeltasPerStep`, 120. Dividing each event by 120 on its own would lose all of them, so the stepper keeps the remainder in `wheelRest_`. Two events of 60 give one step. When the direction reverses, the old remainder is dropped, because otherwise a leftover of 100 would swallow the first full notch the other way: 100 minus 120 leaves -20, and nothing would move. The remainder is also dropped on `FocusOut`. A purely horizontal turn has a vertical delta of 0 and yields no notch, so the text stays untouched.

Nothing in the public interface of the form changes, and its handlers keep their names and behaviour. The tests call `Button1Click`, `Timer1Timer`, `Button2Click` and `PaintBox1Paint` directly, and none of those depends on the steppers. The filters are installed after the existing connections of the fields, and no text is written during construction, so creating the window raises no extra event.

A test should send Up to a focused size field with "100" and expect "101", and Page Up with "155" and expect "160", then Up again with no further `textChanged`. It should check that "5" steps to "26", that Shift with Up leaves the text alone, and that `undo` after a step restores the previous text. For the wheel, two half notches should make one step on a focused field, and a full notch should do nothing on a field without the focus.

@@ -5,15 +5,25 @@
 #include <memory>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "frame.h"
 #include "keyboard.h"
+#include "kinematics.h"
 #include "window_frame.h"
 #include "qt_text.h"
 
 TScene Scene;
 
 namespace {
+
+// What an arrow key or one notch of the wheel adds to a field's number or takes from it,
+// and what a page key does.
+constexpr int FieldStep = 1;
+constexpr int FieldPageStep = 10;
+// The turn of the wheel that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void SetPixelHeight(QWidget* widget, int pixels)
 {
@@ -21,6 +31,85 @@
   font.setPixelSize(pixels);
   widget->setFont(font);
 }
+
+// How far a key press moves a field's number; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event)
+{
+  // Some systems count the arrow keys to the keypad. With any other modifier the key
+  // press means something else.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return FieldStep;
+    case Qt::Key_Down: return -FieldStep;
+    case Qt::Key_PageUp: return FieldPageStep;
+    case Qt::Key_PageDown: return -FieldPageStep;
+    default: return 0;
+  }
+}
+
+// Lets the arrow keys, the page keys and the wheel step the number in a field, within
+// the field's bounds. Owned by its field; without signals it needs no Q_OBJECT.
+class TFieldStepper : public QObject {
+public:
+  TFieldStepper(QLineEdit* field, int lower, int upper)
+      : QObject(field), field_(field), lower_(lower), upper_(upper)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Both return whether the event is used up; the field takes it otherwise.
+  bool KeyPressed(QKeyEvent* event)
+  {
+    const int step = StepOfKey(*event);
+    if (step == 0) return false;
+    Step(step);
+    event->accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* event)
+  {
+    // Only with the focus: a pointer passing by must not change the picture.
+    if (!field_->hasFocus()) return false;
+    // Fine wheels and touchpads report parts of a notch, which add up to whole ones; a
+    // turn the other way starts its own count.
+    const int turn = event->angleDelta().y();
+    if ((turn < 0 && wheelRest_ > 0) || (turn > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / WheelNotch;
+    wheelRest_ -= notches * WheelNotch;
+    if (notches != 0) Step(notches * FieldStep);
+    event->accept();
+    return true;
+  }
+
+  void Step(int step)
+  {
+    const QString before = field_->text();
+    // From the value in force, which is within the bounds even where the text is not.
+    const int value = ReadParameter(TextView(before), lower_, upper_);
+    const QString after = QString::number(std::clamp(value + step, lower_, upper_));
+    if (after == before) return;
+    // Inserted over the old text: setText would clear the field's undo history.
+    field_->selectAll();
+    field_->insert(after);
+  }
+
+  QLineEdit* field_;
+  int lower_;
+  int upper_;
+  // The part of a notch the wheel has turned since the last whole one.
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +137,10 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   for (const QLineEdit* field : {Edit1, Edit2, Edit3})
     connect(field, &QLineEdit::textChanged, this, &TForm1::Edit3Change);
+  // A step changes the field's text, so it raises the same event as typing.
+  new TFieldStepper(Edit1, MinApothem, MaxApothem);
+  new TFieldStepper(Edit2, MinCorners, MaxCorners);
+  new TFieldStepper(Edit3, MinOffset, MaxOffset);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Due);
   connect(PaintBox1, &TPaintBox::SeenAgain, this, [this] {
     if (UnseenClock.isValid()) RunDueTicks();
